Several tests of the real dialogs drive a blocking modal call from a queued timer. In the plain-text message, printer font and print preview tests, a failed check at the start of the timer code leaves the modal dialog open. The blocking call then never returns, so one failed check stalls the whole run. A failed check there should end its own test and let the remaining tests run, as the help-over-a-message and firmware-warning tests already do. All five tests should clean up in the same way, and that cleanup needs a test of its own.

The real dialogs run their own event loop, so these tests queue a zero timer first and do their checks inside that loop. A QVERIFY that fails inside the timer's lambda returns from the lambda only. The dialog stays open, its loop goes on, and the statement that opened it never comes back. With Qt Test's default settings the run then stands still until the watchdog aborts the process, and the tests after it are lost. A plain failed check thus becomes a stalled run with a much less useful report.

The file already knows this danger. The help test with the message box and f1InDerFirmwareWarnung each declare a local struct Schliessen, whose destructor calls done(QDialog::Rejected) on the active modal dialog until none is left. The comment above both says that no modal loop may be left running, whatever fails below. The other three lambdas do not have this protection.

The gap is easy to see in the preview test. Its lambda takes QApplication::activeModalWidget() and immediately verifies that it is a QPrintPreviewDialog. Suppose a QMessageBox with an error appears there instead. The cast gives nullptr, QVERIFY records the failure and returns, and nobody closes the box. With the guard in place the same failure is recorded, but on the way out the box gets done(QDialog::Rejected), its loop ends and the test can go on to its end.

The plain-text test has the same weakness at QVERIFY(box): if the active modal widget is some other QDialog, box is nullptr and the lambda leaves that dialog open. The font test is half protected. Its comment about closing also when a check fails belongs to a guard that can only be set up once dlg is known to be a QFontDialog, so a failure of QVERIFY(dlg) itself comes too early for it. In all three lambdas the protection has to stand before the first check, and it must not depend on the type of dialog that is found.

I could copy Schliessen into three more lambdas, but five copies of one loop are how such a gap arises in the first place. I prefer one ModaleSchliesser in the unnamed namespace next to HilfeMerken, which each lambda declares as its first object. A qScopeGuard in each lambda would also work, but it would repeat the loop or need a shared function anyway. A type with a destructor states the purpose once.

The two existing copies are not quite the same. The one in the help test also closes the help window, and it does so before it touches the modal dialogs. I keep that order, because HilfeFenster is a QWidget and not a QDialog, so a loop that casts to QDialog would stop at it if it ever were the active modal widget. The help test therefore declares the shared closer first and a qScopeGuard for hilfeSchliessen second. Local objects are destroyed in reverse order, so the help window still goes first. The firmware warning needs no such extra, since its HilfeMerken only records help calls.

On the successful path nothing should change. The lambdas probably all close their own dialog as the last step, and a hidden dialog is no longer the active modal widget, so the closer finds nothing to do. In the font test the existing guard is declared later than the closer and therefore runs earlier, which means that the dialog is still accepted and not rejected. That matters, because accepting is presumably what makes the chosen family come back to the test.

The closer has limits that I accept. It handles only widgets that are a QDialog, which covers the message box, the font dialog and the preview dialog. It also closes only what is open when the lambda ends, so it does not help if no dialog is open yet at that moment. A zero timer queued before a blocking call should fire inside that call's loop, so I see no need for polling. The loop itself ends because done() hides the dialog, and hiding takes it off Qt's list of modal windows.

Since the closer only matters when something else fails, a fault in it would go unnoticed in a green run. I want a direct test for it. Two modal dialogs are shown, oben as a child of unten, and both get the result QDialog::Accepted, which is 1. The test first makes sure that oben is the active modal widget. Then it opens and leaves a scope that holds nothing but a ModaleSchliesser.

After that scope no modal widget may be active, neither dialog may be visible, and both results must be QDialog::Rejected, which is 0. Presetting 1 makes the last check meaningful, because an untouched dialog would otherwise report 0 as well. Using two dialogs pins down the loop, since a closer that stopped after one dialog would leave unten open. Using show() instead of exec() keeps this test itself from blocking if the closer is broken.

@@ -69,6 +69,19 @@
     // Only the help call is replaced; message boxes still come from EchteDialoge and run their own
     // modal loop.
     void hilfeThema(int thema) override { themen << thema; }
+};
+
+// Declared first in a lambda that runs inside a modal loop: whatever fails after it, no modal loop
+// is left running. Otherwise the call that opened the dialog would never return after a failed
+// check.
+struct ModaleSchliesser {
+    // Runs on each way out of the lambda, including the return of a failed check, and closes the
+    // modal dialogs from the top one down until none is left.
+    ~ModaleSchliesser()
+    {
+        while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            d->done(QDialog::Rejected);
+    }
 };
 } // namespace
 
@@ -631,18 +644,10 @@
             // Queued before the message is shown. meldung does not return until the box is closed,
             // so this runs inside the box's own event loop.
             QTimer::singleShot(0, this, [&] {
-                // Whatever fails below, no modal loop may be left running.
-                struct Schliessen {
-                    // Runs on each way out of the lambda, including the return of a failed check.
-                    // The help window is closed first, then the modal dialogs from the top one
-                    // down until none is left; otherwise meldung would never return.
-                    ~Schliessen()
-                    {
-                        EchteDialoge().hilfeSchliessen();
-                        while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                            d->done(QDialog::Rejected);
-                    }
-                } schliessen;
+                ModaleSchliesser schliesser;
+                // Declared after the closer and so run before it: the help window is closed first,
+                // then the modal dialogs.
+                const auto hilfeZu = qScopeGuard([] { EchteDialoge().hilfeSchliessen(); });
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 QAbstractButton *hilfe = box->button(QMessageBox::Help);
@@ -700,6 +705,7 @@
         Qt::TextFormat format = Qt::RichText;
         bool links = true;
         QTimer::singleShot(0, this, [&] {
+            ModaleSchliesser schliesser;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             // The name Qt itself gives the label with the message text.
@@ -823,6 +829,8 @@
         QString titel;
         int groesse = 0;
         QTimer::singleShot(0, this, [&] {
+            // For a dialog of another kind; the font dialog itself is accepted before this runs.
+            ModaleSchliesser schliesser;
             auto *dlg = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             // Closed also when a check fails, so the test does not wait forever.
@@ -887,6 +895,7 @@
         // Both rectangles are copied before the dialog closes, as the preview call does not return
         // until then.
         QTimer::singleShot(0, this, [&] {
+            ModaleSchliesser schliesser;
             QWidget *dlg = QApplication::activeModalWidget();
             QVERIFY(qobject_cast<QPrintPreviewDialog *>(dlg));
             geoeffnet = dlg->frameGeometry();
@@ -996,6 +1005,29 @@
         // The fake records a call for the contents as -1, so it cannot be mistaken for a topic.
         QCOMPARE(fake.hilfe, QList<int>{-1});
     }
+    // The timers of the modal tests rely on this after a failed check: leaving the scope closes
+    // nested modal dialogs down to the last one.
+    void schliesserBeendetModaleDialoge()
+    {
+        QDialog unten(haupt.get());
+        QDialog oben(&unten);
+        for (QDialog *d : {&unten, &oben}) {
+            d->setModal(true);
+            d->show();
+            // Rejected is also the start value, so another one is set to see the closing.
+            d->setResult(QDialog::Accepted);
+        }
+        QVERIFY(QApplication::activeModalWidget() == &oben);
+        {
+            ModaleSchliesser schliesser;
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        for (QDialog *d : {&unten, &oben}) {
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        }
+    }
+
     void f1InDerFirmwareWarnung()
     {
         HilfeMerken echte;
@@ -1004,16 +1036,7 @@
         dialogeSetzen(&echte);
         bool gesehen = false;
         QTimer::singleShot(0, this, [&] {
-            // Whatever fails below, no modal loop may be left running.
-            struct Schliessen {
-                // Closes whatever modal dialogs are left on each way out; otherwise
-                // FirmwareWarnung below would never return after a failed check.
-                ~Schliessen()
-                {
-                    while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                        d->done(QDialog::Rejected);
-                }
-            } schliessen;
+            ModaleSchliesser schliesser;
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             gesehen = true;
